SendVerificationCode does everything in one long body. It checks the request, identifies the caller, canonicalises the number, asks for the abuse check, draws the code, fills the record and sends it. The values given to the abuse check are separate locals that are copied into the record much later, so the rule that a refused request gets no code is hard to see and easy to break. Please restructure the method so that these stages stand apart and the abuse check and the send work from the same record. Answers, error texts, the order of checks and the record sent must stay as they are.

SendVerificationCode currently carries two different jobs in one body. The first half decides whether the request is acceptable and for whom: field rules, the user id from the token, the canonical phone number, the scene name. The second half produces the message: a random code, an expiry, the template and its variable. The abuse check sits between the two, and its position matters, because a caller who is over the limit must be turned away before a code is drawn.

Nothing in the present structure expresses that boundary. The first half leaves its results in the locals uid, phone and scene, which go to CheckVerificationCodeAbuse. Only after the check does a domain::Sms appear, and the same three values are copied into it field by field. Someone changing the method has to read all of it to confirm that the number being counted is also the number being sent to. It is true today, but only because two distant groups of lines agree.

The type that should carry these values already exists. domain::Sms has UserId, Phone, CountryCode, Type and Scene, and all five are known once the number is canonical. So I build the record at that point instead of after the check. NewVerificationSms takes the context and the request and returns a Result<domain::Sms> with those five fields filled, or the refusal. The abuse check then reads sms->UserId, sms->Phone and sms->Scene, which are the same fields that later go to the service.

The second job becomes AddFreshCode, which takes the record by reference and sets VerificationCode, ExpireAt, Template and TemplateVars. The method itself is then short: make the record, ask about the limit, add the code, send. The rule that a refused request has no code can be read from the order of those calls, because the code is drawn in one function that is called after both abuse answers have been handled.

I considered a small struct for the settled values, with a builder that turns it into a record afterwards. That would make a record without a code impossible to express, which is attractive. However, the struct would repeat four fields of domain::Sms under the same names, and the builder would copy each of them across, which is the very duplication I want to remove. The price of my choice is that a half-filled record exists for a few lines, so the comment on NewVerificationSms says that it has no code yet and names the function that completes it.

I also considered private member functions. Neither step needs the handler's state: the first uses the context and the request, and the second uses only the record, the clock and the random source. Free functions in the unnamed namespace therefore fit, next to Message and the two limit errors, and the class declaration does not have to change. Callers bind to SendVerificationCode by its signature, and that stays the same.

The order of the early checks has to survive the move exactly. ValidateAll still runs first, then GetUidByJwtToken, then CanonicalPhoneNumber, so a request that breaks a field rule and also has a bad token still gets the answer about the field rule. Each refusal is already wrapped by Invalid inside NewVerificationSms. For that reason the method passes sms.error() on with a plain Fail. Wrapping it a second time would put the status error's full text into the message of another status, and the caller would get a different text.

One evaluation does move. CanonicalCountryCode is now called before the abuse check instead of after it. It only turns text into text, so a caller who is then refused costs one small conversion more and notices nothing. I keep its value_or("") as it stands. A number that CanonicalPhoneNumber accepts probably always has a valid country code, and turning the fallback into a refusal would be a different change.

Take a request with country code "0086", phone "138-0000-0001" and the scene numbered 0, which the tests name "Login". In the present code the phone local becomes "+8613800000001", the abuse check receives the user id, that number and "Login", and the record later gets the same three values plus "+86" as its country code. With the new functions the record holds "+8613800000001", "+86" and "Login" before the check, and the check reads the number and the scene from it. The service is given the same arguments in both calls.

Now suppose the abuse check answers true for that request. Today the method returns LimitReached() before GenRandNumberString is reached. Afterwards it returns at the same point, with a record whose VerificationCode is still empty and which is dropped on return. If the check itself fails, the method returns its text in the same way, and again no code has been drawn.

The expiry needs the same care as before. AddFreshCode takes one Time::Now() and uses it for both the seconds and the nanoseconds, so a clock at 1000.25 still gives 1300.25 with the lifetime of 300 seconds. The template variable is still copied from sms.VerificationCode after that field is set, so the text sent and the record hold the same code. Calling the function twice on one record would replace the first code by another, and its comment says that each call draws a new one.

The send moves the record out with std::move(*sms), and nothing reads it afterwards, since the branch that handles a failed send looks only at sent.error(). The two limit errors of the store are matched in the method as before. I leave that mapping in place because it belongs to the answer and not to the record, and it is short enough to read there. The opening comment of the file describes the order of the steps, so it should also say where the record is filled.

Tests should pin the boundary through a fake ISmsService, since the two functions are local to the file. One case records the arguments of CheckVerificationCodeAbuse and the record given to SendTemplateSms, and expects the same user id, phone and scene in both. Another lets the check answer true and expects that SendTemplateSms is not called. A third checks that the code has six digits, equals the "code" variable, and expires 300 seconds after a moment between two clock readings taken around the call. Existing tests of the error texts should pass as they are.

@@ -3,8 +3,10 @@
  * sending. A verification request passes the field rules, the caller's token, the canonical number
  * and the abuse check in that order, and a failure at one step ends the call before a code is
  * drawn. A template request only settles which user is meant. Both then go through the service's
- * SendTemplateSms and differ in the type and fields they set. The handler must be owned by a
- * shared_ptr before RegisterToServer runs, since that calls shared_from_this.
+ * SendTemplateSms and differ in the type and fields they set. A verification record is filled in
+ * two steps, NewVerificationSms before the abuse check and AddFreshCode after it, so a refused
+ * request never holds a code. The handler must be owned by a shared_ptr before RegisterToServer
+ * runs, since that calls shared_from_this.
  */
 #include "internal/apiserver/handler/sms_handler.h"
 #include "internal/apiserver/handler/request_check.h"
@@ -30,11 +32,53 @@
   return err.text();
 }
 
+// The record of a verification request as far as the request and the caller's token settle it: who
+// asks, the number and the scene. It has no code yet, so the abuse check can refuse the request
+// before one is drawn; AddFreshCode completes it.
+Result<domain::Sms> NewVerificationSms(const Context& ctx, const smspb::SendVerificationCodeRequest& req) {
+  if (auto v = validate::ValidateAll(&req); !v) return Fail(Invalid(v.error().text()));
+  // The user id comes from the token and not from the request, so callers are counted under their
+  // own id.
+  auto uid = utils::GetUidByJwtToken(ctx);
+  if (!uid) return Fail(Invalid(Message(uid.error())));
+
+  // One number, one spelling: the count, the send, the stored row and the
+  // later check all see the canonical form, so "+086", "0086", blanks or
+  // hyphens neither reset the daily limit nor miss the stored code, and a
+  // list of numbers never reaches the provider's multi-recipient field.
+  auto canonical = utils::CanonicalPhoneNumber(req.country_code(), req.phone());
+  if (!canonical) {
+    return Fail(Invalid(std::string("invalid SendVerificationCodeRequest.Phone: ") + utils::kNotOnePhoneNumber));
+  }
+
+  domain::Sms sms;
+  sms.UserId = *uid;
+  sms.Phone = *canonical;
+  sms.CountryCode = utils::CanonicalCountryCode(req.country_code()).value_or("");
+  sms.Type = std::string(domain::kSmsTypeVerification);
+  sms.Scene = SceneName(req.scene());
+  return sms;
+}
+
 // Used both for the check before the send and for the store's own count, so the caller gets the
 // same answer whichever notices the limit first.
 Error LimitReached() { return errs::NewI18n(errs::ErrType::ReachMaxVerificationSmsCountErr, Code::kInvalidArgument); }
 Error PhoneLimitReached() {
   return errs::NewI18n(errs::ErrType::ReachMaxPhoneVerificationSmsCountErr, Code::kInvalidArgument);
+}
+
+// Completes a record of NewVerificationSms with a code, its expiry and the template that carries
+// it. Each call draws a new code.
+void AddFreshCode(domain::Sms& sms) {
+  sms.VerificationCode = utils::GenRandNumberString(domain::kVerificationCodeLength);
+  const types::Time now = types::Time::Now();
+  // Both parts come from one clock reading, so a lifetime of 300 seconds turns 1000.25 into
+  // 1300.25.
+  sms.ExpireAt = types::Time::Unix(now.UnixSeconds() + domain::kVerificationCodeLifetime.count(), now.Nanosecond());
+  sms.Template = std::string(domain::kVerificationCodeTemplate);
+  // The variable and the record must hold the same code, or the user would be sent one that
+  // differs from the record's.
+  sms.TemplateVars = {{std::string(domain::kVerificationCodeVar), sms.VerificationCode}};
 }
 
 }  // namespace
@@ -69,44 +113,18 @@
 
 Result<smspb::SendVerificationCodeResponse> SMSHandler::SendVerificationCode(
     const Context& ctx, const smspb::SendVerificationCodeRequest& req) {
-  if (auto v = validate::ValidateAll(&req); !v) return Fail(Invalid(v.error().text()));
-  // The user id comes from the token and not from the request, so callers are counted under their
-  // own id.
-  auto uid = utils::GetUidByJwtToken(ctx);
-  if (!uid) return Fail(Invalid(Message(uid.error())));
-
-  // One number, one spelling: the count, the send, the stored row and the
-  // later check all see the canonical form, so "+086", "0086", blanks or
-  // hyphens neither reset the daily limit nor miss the stored code, and a
-  // list of numbers never reaches the provider's multi-recipient field.
-  auto canonical = utils::CanonicalPhoneNumber(req.country_code(), req.phone());
-  if (!canonical) {
-    return Fail(Invalid(std::string("invalid SendVerificationCodeRequest.Phone: ") + utils::kNotOnePhoneNumber));
-  }
-  const std::string& phone = *canonical;
-  const std::string scene = SceneName(req.scene());
-  auto abused = sms_->CheckVerificationCodeAbuse(ctx, *uid, phone, scene);
+  auto sms = NewVerificationSms(ctx, req);
+  // The error is an InvalidArgument status already.
+  if (!sms) return Fail(sms.error());
+  auto abused = sms_->CheckVerificationCodeAbuse(ctx, sms->UserId, sms->Phone, sms->Scene);
   // Two answers in one result: a check that failed refuses the send with its text, while a true
   // value means the limit is reached.
   if (!abused) return Fail(Invalid(abused.error().text()));
   if (*abused) return Fail(LimitReached());
 
-  domain::Sms sms;
-  sms.UserId = *uid;
-  sms.Phone = phone;
-  sms.CountryCode = utils::CanonicalCountryCode(req.country_code()).value_or("");
-  sms.Type = std::string(domain::kSmsTypeVerification);
-  sms.Scene = scene;
-  sms.VerificationCode = utils::GenRandNumberString(domain::kVerificationCodeLength);
-  const types::Time now = types::Time::Now();
-  // Both parts come from one clock reading, so a lifetime of 300 seconds turns 1000.25 into
-  // 1300.25.
-  sms.ExpireAt = types::Time::Unix(now.UnixSeconds() + domain::kVerificationCodeLifetime.count(), now.Nanosecond());
-  sms.Template = std::string(domain::kVerificationCodeTemplate);
-  // The variable and the record must hold the same code, or the user would be sent one that
-  // differs from the record's.
-  sms.TemplateVars = {{std::string(domain::kVerificationCodeVar), sms.VerificationCode}};
-  if (auto sent = sms_->SendTemplateSms(ctx, std::move(sms)); !sent) {
+  // Only a request that may be sent gets a code.
+  AddFreshCode(*sms);
+  if (auto sent = sms_->SendTemplateSms(ctx, std::move(*sms)); !sent) {
     // Requests that passed the check together: the store's count decides.
     if (sent.error().Is(domain::ErrSmsDailyLimitReached())) return Fail(LimitReached());
     if (sent.error().Is(domain::ErrSmsPhoneDailyLimitReached())) return Fail(PhoneLimitReached());
